The unit tests look at the hit flash on a one-colour sprite lying wholly inside the playfield, one pixel at a time. TSprite draws its work bitmap without calling its per-pixel callback, so the two could drift apart unnoticed. Please cover a many-coloured, partly transparent sprite through a whole flash, also where playfield corners cut it off, so that what is drawn stays what FlashCombine gives.

The only pixel check that the SpriteTest fixture offers is FieldPixel, which reads a single playfield pixel relative to the sprite's corner. The flash test works on a BlockKind sprite at (100, 100), which has one colour and lies far from any edge. That leaves a real gap, because Sprite.h describes two forms of the same rule. FlashCombine is the per-pixel callback, and the private DrawWorkBitmap promises the same result without calling the callback for each pixel. A mistake in a dark channel, in a transparent pixel inside the picture or in a clipped row would probably pass the single-pixel checks.

I compare the two forms directly instead of writing out more expected colours. A new fixture helper starts from the known background colour, passes each pixel of WorkBitmap through FlashCombine, and expects the playfield to hold the result. The tint arithmetic therefore stays in the program and is not repeated in the test. I considered letting ForEachDrawnRow choose the pixels to compare, but the drawing code probably uses it too, so a clipping error could hide in both places. The helper works out the visible part of the frame from the sprite's position and the playfield's size.

The picture is 8 by 8 with a different colour in each opaque pixel, and every fifth pixel is transparent. Red rises and green falls along the picture, so both channels take values close to 0 as well as high ones. The background is 0x123456 and not 0, since a transparent pixel wrongly written as 0 would go unseen on a cleared field. For example, picture pixel 27 has red 108, green 147 and blue 27. In an untinted step its blue stays 27, and in a tinted step it becomes 255. Pixel 25 is transparent, so the background must show there in both kinds of step.

The sprite is placed at three corners. At (100, 100) the whole 10 by 10 frame is compared. At (-3, -3) the first three columns and rows fall outside, so 7 by 7 pixels remain. At (394, 294) on the 400 by 300 playfield, the last four columns and rows are cut off and 6 by 6 pixels remain. The existing flash test at (100, 100) exercises neither kind of clipping.

The clock first moves on by 10 ms, so that no draw falls exactly on a step boundary, and then by FlashStepMs after each comparison. This gives steps 0 to 10, the last one at 510 ms, just past FlashLengthMs. Comparing the two forms alone could succeed if neither of them ever tinted anything. For that reason the test also requires the blue of one opaque pixel to be 255 in odd steps and something else in even ones. The sprite needs two hit points, because its first hit must start a flash and not a death.

@@ -20,6 +20,18 @@
   }
   TColor32 FieldPixel(const TSprite& sprite, int dx, int dy) const {
     return World.Field.Pixel(Round(sprite.X) + dx, Round(sprite.Y) + dy);
+  }
+  // Each pixel of the sprite's last drawn frame that lies on the playfield is what the
+  // sprite's per-pixel callback makes of Background there.
+  void ExpectDrawnAsCombined(TSprite& sprite, TColor32 background) {
+    const TBitmap32& frame = *sprite.WorkBitmap;
+    const int left = Round(sprite.X), top = Round(sprite.Y);
+    for (int y = std::max(0, -top); y < std::min(frame.Height(), World.Field.Height() - top); ++y)
+      for (int x = std::max(0, -left); x < std::min(frame.Width(), World.Field.Width() - left); ++x) {
+        TColor32 expected = background;
+        sprite.FlashCombine(frame.Pixel(x, y), expected, frame.MasterAlpha);
+        ASSERT_EQ(FieldPixel(sprite, x, y), expected) << "at " << x << ", " << y;
+      }
   }
 };
 
@@ -45,6 +57,30 @@
   EXPECT_EQ(sprite->GetBounds().Height(), 5);
   EXPECT_NE(FieldPixel(*sprite, 17, 2), 0u);
   EXPECT_EQ(FieldPixel(*sprite, 2, 7), 0u);
+}
+
+TEST_F(SpriteTest, AFlashIsDrawnAsThePixelCallbackCombinesItAlsoAcrossThePlayfieldsCorners) {
+  // Dark and bright reds and greens, and every fifth pixel transparent.
+  TImage picture;
+  picture.Width = picture.Height = 8;
+  for (int i = 0; i < 8 * 8; ++i)
+    picture.Pixels.push_back(i % 5 == 0 ? 0 : Color32(static_cast<uint8_t>(4 * i), static_cast<uint8_t>(255 - 4 * i), static_cast<uint8_t>(i), 0));
+  TGraphicSprite* kind = Kinds.Add(std::make_unique<TGraphicSprite>(TPictures{&picture}, TPictures{}));
+  kind->HitPoints = 2;
+  constexpr TColor32 background = 0x123456;
+  for (TPoint corner : {TPoint{100, 100}, TPoint{-3, -3}, TPoint{394, 294}}) {
+    TSprite sprite(World, kind, corner.X, corner.Y);
+    sprite.Hit();
+    Platform->AdvanceClock(10);  // off the steps' boundaries
+    for (uint32_t step = 0; step <= FlashLengthMs / FlashStepMs; ++step) {
+      SCOPED_TRACE(::testing::Message() << "sprite at " << corner.X << ", step " << step);
+      World.Field.Clear(background);
+      sprite.Draw(World.Field);
+      ExpectDrawnAsCombined(sprite, background);
+      EXPECT_EQ(BlueComponent(FieldPixel(sprite, 4, 4)) == 255, step % 2 == 1);
+      Platform->AdvanceClock(FlashStepMs);
+    }
+  }
 }
 
 TEST_F(SpriteTest, AHitFlashesASturdySpriteAndIgnoresHitsUntilTheFlashIsOver) {
